NO_PROXY matching depends on how a host is spelled. The host `::ffff:10.0.0.1` misses the entries `10.0.0.1` and `10.0.0.0/8`, and `game.example.` misses `game.example`. `localhost.` can go to the proxy although `localhost` never does. An address range with a port matches nothing, while names and single addresses accept one. Excepted dials then reach the proxy with no warning.

IPv4-mapped addresses and names with a final dot should match their plain forms on either side. Ranges should accept a port, with brackets around IPv6 ranges. The entries `.` and `*.`, which today match any name with a final dot, should stop doing so.

`entry_matches` decides whether one NO_PROXY entry covers the host of a dial. It gets the entry in lower case, the host without brackets, and the port. An entry containing a slash is handled first as an address range. Anything else is split into a name and a port, and then compared either as an address or as a domain suffix. The comparisons are sound for one spelling of each host, but the same host can be written in more than one way.

The first gap is the IPv4-mapped IPv6 address. `is_loopback` already converts such an address to IPv4 before testing it, so the file accepts that the two forms mean the same machine. `entry_matches` has no such step. With the host `::ffff:10.1.2.3` and the entry `10.0.0.0/8`, the address is not IPv4, so the entry goes to `make_network_v6`, which rejects it, and the result is false. The entry `10.1.2.3` fails as well, because `*address == *entry_address` compares an IPv6 address with an IPv4 one.

The second gap is the final dot of a fully qualified name. The host rules of this program allow one, so `game.example.` is a legitimate thing to dial. Against the entry `game.example`, neither `host == name` nor the suffix test holds, because the host ends in a dot and the entry does not. `is_loopback` has the same problem: it compares the host with exactly `localhost`, so `localhost.` falls through to `ip_literal` and is not treated as loopback.

The third gap comes from the order of the tests. Because the slash is looked for before the port is split off, `10.0.0.0/8:7636` reaches `make_network_v4` whole. The text after the slash is then `8:7636`, which is not a prefix length, so the entry matches nothing. A user who knows that `game.example:7636` works has every reason to expect the same of a range, and no error tells them otherwise.

All three belong in one change, because they share a cause: the matcher works on text as it was typed instead of on what the text names. I introduce a small `Target` struct that holds the name without its final dot, the address if the host is a literal, and the port. `no_proxy_matches` builds it once, and every entry is compared with it. This also avoids parsing the host's address again for each entry in the list.

For addresses I move the conversion out of `is_loopback` into a helper, `unmapped`, and use it in both places. When single addresses are compared, both sides go through it, so `::ffff:10.0.0.1` in the list also covers the host `10.0.0.1`. Two addresses that are equal today are still equal after the conversion, so no existing match of this kind is lost.

Ranges need more care. The tempting shortcut is to convert the host once, store only the IPv4 form, and test that. It would break a case that works now: the host `::ffff:10.1.2.3` with the entry `::ffff:10.0.0.0/104` matches today because both are IPv6. The same holds for that host and `::/0`. So `Target` keeps the address as it was written, and the new `in_range` converts it only when the range itself is IPv4.

The opposite shortcut, turning every IPv4 address into its mapped form and comparing everything as IPv6, is wrong too. The entry `::/0` would then cover the plain host `10.0.0.1`, which it does not do today and which nobody who writes that entry is likely to mean. `in_range` therefore looks for an IPv4 address in an IPv6 range only when `net6.network()` is itself a mapped address. That is the case for `::ffff:10.0.0.0/104`, whose first 96 bits are fixed to the mapped prefix, but not for `::/0`, whose network address is all zeros.

The port needs no new syntax code. `split_host_port` already takes `10.0.0.0/8:7636` apart at its single colon and `[fd00::/8]:7636` at its bracket. It returns `fd00::/8` whole, because text with two colons and no brackets has no port. Calling it before the slash test is enough. For the host `10.1.2.3` at port 7636, the first entry now gives the name `10.0.0.0/8` and the port `7636`. The ports agree, both networks reduce to `10.0.0.0/8`, and the result is true. At port 80 it is false. The bracketed form without a port, `[fd00::/8]`, starts to work as well.

Splitting first does not turn malformed entries into matches. An entry such as `http://game.example` has one colon, so it becomes the name `http` with the port `//game.example`. That port is unreadable, and the existing rule says that such an entry matches nothing. `fd00::/8:7636` without brackets stays whole, and `8:7636` is still no prefix length, so IPv6 ranges need brackets when they carry a port, exactly as single IPv6 addresses do.

Dropping the final dot has one side effect that I want to settle on purpose. Today the entry `.` loses its leading dot and becomes an empty name, and the suffix test then asks whether the host ends in a dot. So `.` matches `game.example.` and every other name written that way, which is an accident of the string handling. I return false when nothing is left of the name. The entry `*.` becomes `*` once its final dot is gone, and it no longer matches those hosts either.

The order of dot removal and address parsing matters a little. `ip_literal` sees the host before the dot is dropped, so `10.0.0.1.` is not promoted to an address, and `127.0.0.1.` does not become loopback. I keep it that way because I only want to treat names as equal where the dot is a matter of spelling, and whether the resolver takes an address with a dot is a separate question. On the entry side, the literal test likewise comes before the dot is removed.

The effect on callers is limited to the routing decision. The dialer passes its host to `choose_route` as a view and receives a route, so the host text that it uses elsewhere is not altered. No signature in `net/proxy.hpp` changes, and none of the new code touches `err`. A dial that was wrongly sent to the proxy now goes direct, while a host caught only by a lone `.` or `*.` goes to the proxy if one is set.

The tests should pin each pair in both directions: mapped host with plain entry, plain host with mapped entry, and the final dot on either side, including `*.game.example.`. For ranges I would check a matching and a differing port in IPv4 and bracketed IPv6 form. `::/0` should still exclude `::ffff:10.0.0.1` and still not exclude `10.0.0.1`. `badexample.com.` must stay outside `example.com`, `.` must not match `game.example.`, and `choose_route` should give a direct route for `localhost.` with a proxy set.

@@ -2,8 +2,10 @@
  * Decides from a host, a port and the environment whether to dial directly or through a proxy; no
  * connection is opened here. choose_route tests for a loopback host, then for a proxy value, then
  * the exception list, and parses the proxy value last. Exceptions and proxy values share the
- * splitting of host and port. A value that fails to parse sets err and gives a default route,
- * whose kind is direct, so a caller has to look at err before the route.
+ * splitting of host and port. Exceptions compare what is named and not how it is spelled: an
+ * IPv4-mapped IPv6 address counts as the IPv4 address in it, and the final dot of a name is
+ * ignored. A proxy value that fails to parse sets err and gives a default route, whose kind is
+ * direct, so a caller has to look at err before the route.
  */
 #include "net/proxy.hpp"
 
@@ -35,6 +37,13 @@
   return s;
 }
 
+// The name without the final dot that marks it as fully qualified: "game.example." names the
+// same host as "game.example".
+std::string without_final_dot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 // The first of the names whose value is set and not empty.
 std::optional<std::string> first_set(const EnvLookup& env, const char* upper, const char* low) {
   for (const char* name : {upper, low}) {
@@ -43,13 +52,18 @@
   return std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one, so that "::ffff:10.0.0.1" compares equal to
+// "10.0.0.1"; any other address as it is.
+ip::address unmapped(const ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  return address;
+}
+
 bool is_loopback(std::string_view host) {
-  if (lower(host) == "localhost") return true;
+  if (without_final_dot(lower(host)) == "localhost") return true;
   const auto address = ip_literal(host);
-  if (!address) return false;
-  if (address->is_v6() && address->to_v6().is_v4_mapped())
-    return ip::make_address_v4(ip::v4_mapped, address->to_v6()).is_loopback();
-  return address->is_loopback();
+  return address && unmapped(*address).is_loopback();
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -89,6 +103,7 @@
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; false when the form is none of them.
+// In a NO_PROXY entry the host may also be a range: "10.0.0.0/8:80" or "[fd00::/8]:80".
 bool split_host_port(std::string_view text, std::string& host, std::string& port) {
   port.clear();
   if (!text.empty() && text.front() == '[') {
@@ -162,39 +177,64 @@
   return route;
 }
 
-// One NO_PROXY entry, already trimmed and in lower case, against an unbracketed host.
-bool entry_matches(std::string_view entry, const std::string& host, std::uint16_t port) {
-  const auto address = ip_literal(host);
-  if (entry.find('/') != std::string_view::npos) {
-    boost::system::error_code ec;
-    if (!address) return false;
-    if (address->is_v4()) {
-      const auto net4 = ip::make_network_v4(entry, ec);
-      return !ec && net4.canonical() == ip::network_v4(address->to_v4(), net4.prefix_length()).canonical();
-    }
-    const auto net6 = ip::make_network_v6(entry, ec);
-    return !ec && net6.canonical() ==
-                      ip::network_v6(address->to_v6(), net6.prefix_length()).canonical();
-  }
+// The host and port of a dial, in the form that NO_PROXY entries are compared with.
+struct Target {
+  std::string name;  // in lower case, without brackets and without a final dot
+  std::optional<ip::address> address;  // as written, when the host is an IP literal
+  std::uint16_t port = 0;
+};
+
+// Whether the address lies in a range such as "10.0.0.0/8" or "fd00::/8"; false when the text is
+// not a range.
+bool in_range(std::string_view range, const ip::address& address) {
+  boost::system::error_code ec4;
+  const auto net4 = ip::make_network_v4(range, ec4);
+  if (!ec4) {
+    const auto plain = unmapped(address);
+    return plain.is_v4() &&
+           net4.canonical() == ip::network_v4(plain.to_v4(), net4.prefix_length()).canonical();
+  }
+  boost::system::error_code ec6;
+  const auto net6 = ip::make_network_v6(range, ec6);
+  if (ec6) return false;
+  // Every IPv4 address has a mapped form, which "::/0" would take in. So an IPv4 address is looked
+  // for only in a range made up of mapped addresses, such as "::ffff:10.0.0.0/104".
+  if (address.is_v4() && !net6.network().is_v4_mapped()) return false;
+  const auto address6 =
+      address.is_v4() ? ip::make_address_v6(ip::v4_mapped, address.to_v4()) : address.to_v6();
+  return net6.canonical() == ip::network_v6(address6, net6.prefix_length()).canonical();
+}
+
+// One NO_PROXY entry, already trimmed and in lower case: a name, an address or a range of
+// addresses, each with an optional port.
+bool entry_matches(std::string_view entry, const Target& target) {
   std::string name, entry_port;
   if (!split_host_port(entry, name, entry_port) || name.empty()) return false;
   // An unreadable port parses to nullopt, which differs from any real port, so such an entry
   // matches nothing.
-  if (!entry_port.empty() && parse_port(entry_port) != std::optional<std::uint16_t>(port))
+  if (!entry_port.empty() && parse_port(entry_port) != std::optional<std::uint16_t>(target.port))
     return false;
-  if (const auto entry_address = ip_literal(name)) return address && *address == *entry_address;
+  if (name.find('/') != std::string::npos)
+    return target.address && in_range(name, *target.address);
+  if (const auto entry_address = ip_literal(name))
+    return target.address && unmapped(*target.address) == unmapped(*entry_address);
+  name = without_final_dot(name);
   // "*.example.com" passes through both erasures and ends as "example.com", so all three spellings
   // cover the domain and its subdomains. The dot added back in the suffix test keeps
   // "badexample.com" out.
   if (name.starts_with("*.")) name.erase(0, 1);
   if (name.starts_with(".")) name.erase(0, 1);
-  return host == name || (host.size() > name.size() && host.ends_with("." + name));
+  if (name.empty()) return false;  // the entry was only a dot
+  return target.name == name ||
+         (target.name.size() > name.size() && target.name.ends_with("." + name));
 }
 
 }  // namespace
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
   const std::string bare = lower(unbracket(host));
+  // The address is read with any final dot in place: "10.0.0.1." is not taken for a literal.
+  const Target target{without_final_dot(bare), ip_literal(bare), port};
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
     const std::string entry = lower(trim(no_proxy.substr(0, comma)));
@@ -202,7 +242,7 @@
     // the loop.
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry == "*") return true;
-    if (!entry.empty() && entry_matches(entry, bare, port)) return true;
+    if (!entry.empty() && entry_matches(entry, target)) return true;
   }
   return false;
 }
